A change of the top game state goes wrong when another change is requested while the first is being carried out. If the outgoing state asks for one as it is released, the state built for that request is destroyed again and nothing replaces it. If the factory asks for one, the new state is initialised with the wrong request. A change still pending at releaseAll can build a state on the emptied stack.

The newest request should end up on top, each state should be initialised with the request it was built for, and no pending change should outlive releaseAll.

A change of state runs in two halves. changeState sets bit 0 of flags, records the factory and the request, and queues an entry. popTopState clears the bit and destroys the top, and pushRequestedState reads pendingFactory, clears it and builds the new state. This is sound as long as nobody calls changeState between the start of the first half and the end of the second. Several pieces of code do run in that window: the outgoing state's release, the full script collection between the halves, and the factory itself.

The release case is the worst. Take a stack holding one state S and a call to changeState(A), where S calls changeState(B) from its release. The first entry's before half clears bit 0, and then the release sets it again, overwrites the request with B and queues a second entry. The first after half builds B and clears pendingFactory, but it leaves bit 0 set. The second before half therefore sees a pending change and destroys B. The second after half finds a null factory and returns. The stack ends with size 0.

The cause is that one change is recorded in two places, the bit and the factory, and the halves clear them separately. A request that arrives between the halves sets both, while the after half consumes only one. What is left over looks like a fresh request to the next entry. So the after half has to take the whole request at once, and I put that into a small helper, takeChange, which returns the factory and the request and clears both pendingFactory and bit 0.

With that, the same example ends well. The first after half takes B, builds it and leaves bit 0 clear. The second before half finds nothing to do and the second after half does nothing either, so the stack has size 1 and B is on top. A is never built, which agrees with the rule in the header that a second request in the same frame replaces the first.

Clearing the bit alone would open another hole. Suppose changeState(A) and changeState(B) are both called before the end of the frame. The first entry builds B, and the second entry's before half returns because bit 0 is clear. If the script collection that follows causes a changeState(C), the second after half finds a factory, although its own entry has removed nothing. Today it pushes C on top of B, the third entry then destroys C, and the result is B. If the after half also cleared the bit, C would simply stay above B, and the stack would be two deep.

The after half therefore needs to know whether its before half had a request to act on. I record this in bit 1 of flags, which the before half sets when it finds nothing and the after half clears before returning. The request for C then waits for the third entry, whose before half destroys B and whose after half builds C. I mark the idle entry rather than the active one, so that flags still reads 0 after a before half that took up a request, and an after half called directly after changeState still builds.

The entry's b argument looks like a place for this mark, but the entry is queued before anyone knows which one will do the work, and b is passed by value. Dropping the second entry in changeState when one is already pending would not help either, because in the release case bit 0 is already clear when the second request comes. It would also change how many entries a caller finds on the list, so I keep one entry per request.

The factory case is a separate symptom of the same sharing. pushRequestedState passes m->pendingRequest to the factory and reads it again for init. If the factory for A calls changeState(C), the state built for A receives C in its init today. With the change held in a local value, init receives A, and the entry queued for C replaces that state afterwards. A request made inside init already waits for its own entry, and it continues to do so.

releaseAll empties both lists but leaves bit 0 and pendingFactory as they are. If an entry runs after it, the before half finds an empty stack and the after half still builds a state, on a manager that has just been torn down. Whether the shell ever runs its list after that point still has to be checked, but the manager should not depend on it. Taking the change and discarding it after the two release loops also covers a request that a state makes from its release during shutdown.

A request made from release while gameFactory is null behaves differently too. Today the after half returns on the null factory with bit 0 still set, so the next entry destroys one more state from further down the stack. Now the bit is cleared together with the factory, and that further state survives. I leave pendingRequest itself untouched after a change, as it is today, because other code may read it, and nothing acts on it without a factory.

I also have to check how the runner treats entries that are queued while it is working through the list. It probably either reaches them in the same pass or keeps them for the next frame. Both are fine for requests made by the factory or by init, since bit 0 and the factory stay recorded until an entry takes them. For a request made from release, the extra entry is harmless whenever it runs.

Tests should pin down a state that calls changeState from its release, expecting a stack of size 1 with the state for that request after both entries have run. A factory that requests a change should show that init got the request its state was built for. A request made between the halves of an idle entry should leave the stack no deeper than before. Finally, releaseAll with a change pending, followed by both halves, should leave the stack empty. The ordinary case of two requests in one frame should still build only the latest.

@@ -2,13 +2,41 @@
  * Gives hxGameState its do-nothing defaults and runs the state manager. changeState records the
  * request and queues one end-of-frame entry. That entry's before half, popTopState, destroys the
  * top state. Its after half, pushRequestedState, has the factory build the new state, pushes it,
- * fills its fields, initialises it and calls the resize hook. releaseAll tears everything down at
- * shutdown.
+ * fills its fields, initialises it and calls the resize hook. An entry that took up a change builds
+ * the newest request recorded when its after half starts, also one the destroyed state made. A
+ * request made while the new state is built or initialised waits for an entry of its own. releaseAll
+ * tears everything down at shutdown and drops a change still pending.
  */
 #include "engine/framework/game_state.h"
 
 #include "engine/core/heap.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// hxGameStateManager::flags. Bit 0: a change was requested and not taken up yet.
+constexpr uint32_t kChangeRequested = 0x1;
+// Bit 1, between the halves of one end-of-frame entry: its before half found no request.
+constexpr uint32_t kEntryIdle = 0x2;
+
+// A requested change while it is carried out. It is kept apart from the manager's pending fields,
+// which the factory or the new state may fill with the next request meanwhile.
+struct StateChange {
+  hxGameStateFactory factory;
+  void* request;
+};
+
+// Takes the newest request off the manager. The factory is null when there was none.
+StateChange takeChange(hxGameStateManager* m) {
+  const StateChange change = {m->pendingFactory, m->pendingRequest};
+  m->pendingFactory = nullptr;
+  // A request made after the before half has set this again; left set, it would make the next
+  // entry destroy the state built for that request.
+  m->flags &= ~kChangeRequested;
+  return change;
+}
+
+}  // namespace
 
 void hxGameState::init(hxHeap*, void*) {}
 void hxGameState::release() {}
@@ -37,14 +65,14 @@
 }
 
 void hxGameStateManager::changeState(void* request) {
-  flags |= 1;
+  flags |= kChangeRequested;
   // The factory is captured now, so a later change of gameFactory does not alter a request already
   // made.
   pendingFactory = gameFactory;
   pendingRequest = request;
-  // A second request in a frame queues a second entry too, but the first entry's halves clear the
-  // flag and the pending factory, so the second entry's halves return at once and only the latest
-  // request is built.
+  // Every request queues an entry. The first entry to run takes the newest request, so the halves
+  // of the others return at once and only the latest request is built. A request made after that is
+  // taken by the next entry whose before half finds it.
   if (!endOfFrameJobs || !endOfFrameJobs->pushBack({popTopState, pushRequestedState, uint64_t(uintptr_t(this)), 0})) {
     hxLogStub("game states: the change of state could not be queued\n");
   }
@@ -58,8 +86,13 @@
 
 void hxGameStateManager::popTopState(uint64_t manager, uint64_t) {
   auto* m = reinterpret_cast<hxGameStateManager*>(uintptr_t(manager));
-  if (!(m->flags & 1)) return;
-  m->flags &= ~1u;
+  if (!(m->flags & kChangeRequested)) {
+    // Nothing is removed, so this entry's after half must not push either, even when a request
+    // arrives between the two.
+    m->flags |= kEntryIdle;
+    return;
+  }
+  m->flags &= ~(kChangeRequested | kEntryIdle);
   // The first state of the game is pushed by a change with nothing below it.
   if (m->active.size == 0) return;
   hxGameState* top = m->active[m->active.size - 1];
@@ -69,11 +102,16 @@
 
 void hxGameStateManager::pushRequestedState(uint64_t manager, uint64_t) {
   auto* m = reinterpret_cast<hxGameStateManager*>(uintptr_t(manager));
-  hxGameStateFactory factory = m->pendingFactory;
-  if (!factory) return;
-  // Clearing the factory before building makes any further queued push for this change a no-op.
-  m->pendingFactory = nullptr;
-  hxGameStateCreated created = factory(m->heap, m->pendingRequest);
+  if (m->flags & kEntryIdle) {
+    // A request recorded since the before half stays for the entry it queued, which removes the top
+    // first.
+    m->flags &= ~kEntryIdle;
+    return;
+  }
+  // Taking the change before building makes any further queued entry for it a no-op.
+  const StateChange change = takeChange(m);
+  if (!change.factory) return;
+  hxGameStateCreated created = change.factory(m->heap, change.request);
   if (!created.state) {
     hxLogStub("game states: the factory made no state for the request; the stack stays one shorter\n");
     return;
@@ -90,7 +128,8 @@
   created.state->heap = m->heap;
   created.state->identifier = created.identifier;
   created.state->flags = hxGameStateActive;
-  created.state->init(m->heap, m->pendingRequest);
+  // The request the state was built for; the factory may have recorded another one by now.
+  created.state->init(m->heap, change.request);
   if (m->resizeHook) m->resizeHook(m->resizeUser);
 }
 
@@ -105,6 +144,9 @@
     for (uint64_t j = 0; j < i; ++j) released = released || registered[j] == state;
     if (!released) destroyState(state);
   }
+  // A change still pending, also one a state asked for in its release, is dropped: an entry that
+  // runs after this must not build a state on the emptied stack.
+  takeChange(this);
   active.clear();
   registered.clear();
 }
